A project's own companion can be refused only because of how its texts are cut and padded. A title or description in UTF-8 whose letter straddles the end of the project file's field does not match, and neither does one that the file pads with zero characters. A title, description or load case name is also refused as too long when only trailing blanks exceed its limit. The engineer then loses everything that only the companion keeps. Such companions should be accepted, while texts that really differ or really are too long stay refused with today's messages.

The comparison in `mismatch` takes the companion's title, cuts it with `substr` at `p.title.size()` bytes and requires the result to equal `p.title` byte for byte. The description is handled the same way. That is right only if the project file cuts its texts at a plain byte count and pads them with blanks.

The project file does not cut that way. `projectfile::textField` is documented as cutting at a whole letter of the text's form and padding with blanks. A UTF-8 letter that starts inside the 64-byte field and ends outside it is therefore dropped as a whole, and blanks stand where its first bytes would have been. The `substr` in `mismatch` keeps those first bytes, so the two sides differ although both come from the same title.

Take a title of 63 ASCII letters followed by "ü", which is two bytes in UTF-8, and then more text. The project file holds the 63 letters and one blank. The companion's first 64 bytes are the 63 letters and 0xC3, the first byte of "ü". Today the last byte differs and the answer is "its title is not the project file's." Under the new comparison `wholeLetters` stops after 63 bytes, both sides equal the 63 letters once trimmed, and the title matches.

This matters because the result is not limited to the title. A companion that does not match gives no kept items at all, so the distributed loads, the p-multipliers per soil layer and the load case names go with it. Any title or description in a language with accented letters can run into this, depending only on where the 64th byte falls.

Padding is the second cause. `vl::trimmed` treats both blanks and zero characters as the end of a text, and so does `FixedText::trimmed`, but the present comparison treats a zero character as content. A field holding "Pier 4" followed by zero characters is refused against a companion title "Pier 4", because `FixedText` pads that title with blanks. I compare the trimmed texts, so neither kind of padding decides the match. I cannot say how often such fields occur; older files are probably the only source.

I considered building the expected field with `projectfile::textField` and comparing it whole. That would settle the letter case, but it would still fail on zero characters, and it would refuse a field that was cut through a letter at its last byte. Such a field is accepted today, because `substr` cuts in the same place. I do not want a project that opens properly now to stop doing so, so `holdsBeginningOf` accepts either cut. For a text of one-byte letters the two cuts are identical.

I also considered skipping the text comparison when the stamps agree. The text check also catches a companion whose title was altered by hand, and a companion without a stamp has little besides its counts and texts to tie it to the file. Correcting the comparison keeps that protection for both.

The new rule must not become too generous. Suppose the title is 62 ASCII letters followed by "ü", which fills the field exactly. `wholeLetters` then returns all 64 bytes. A project field with only the 62 letters and two blanks still does not match, because the file would have had room for the letter. A title that differs in an earlier letter fails under both cuts as well.

The third cause lies in `textLine`. It hands the whole line to `unescapedText` and refuses anything above `N` characters, counting blanks at the end of the line. Those blanks carry nothing, since assigning to a `FixedText` pads with blanks anyway. A title line of 100 letters and 200 blanks is 300 characters long, so it fails today with "it is longer than 256 characters". With the trailing blanks left out, 100 characters reach the check and the title is stored as those letters plus padding.

Here I strip blanks only, not zero characters, because a zero character in a line that fits is stored as it stands today and I see no need to change that. For a line of nothing but blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0, which gives an empty text. A lone backslash before the trailing blanks still starts no valid pair, so it should be refused as before. A line with 257 letters also keeps its message, because its length does not come from blanks.

In `mismatch` I put the two texts into a small table next to the counts, so that title and description go through the same call and cannot drift apart. The order stays the same: counts first, then title, then description. The sentences are also the same, since "its ", the name and " is not the project file's." join into the present wording. The table holds views into `d` and `p`, which both outlive the loop.

Tests should cover a title and a description with a two-byte letter across byte 64, each taken with its kept items, and the 62-letter case above, still refused. A field cut through a letter and a field padded with zero characters should both match. For `textLine`, a title line with blanks beyond 256 characters should decode to the same title as the line without them, and 257 letters should still fail. A title that differs in its first letter should keep its present message.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// A text field on a line of its own, as the companion writes it, at most `length` characters.
+// A text field on a line of its own, as the companion writes it, at most `N` characters. Blanks
+// at the end of the line only pad the text, as they do in the model: they do not count towards
+// its length.
 template <int N>
 void textLine(TextReader& r, vl::FixedText<N>& text, const char* item) {
     const std::string_view line = r.wholeLine(item);
     if (!r.ok()) return;
     std::string plain;
-    if (!textmodel::unescapedText(line, plain, N)) return r.fail("a backslash stands for no character");
+    // For a line of blanks alone npos + 1 is 0: an empty text.
+    const std::string_view written = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (!textmodel::unescapedText(written, plain, N)) return r.fail("a backslash stands for no character");
     if (plain.size() > static_cast<std::size_t>(N)) return r.fail("it is longer than " + std::to_string(N) + " characters");
     text = plain;
 }
@@ -180,6 +184,19 @@
     return notRead(name, std::string("there is none, and the ") + filled + ".");
 }
 
+// Whether a field of the project file holds the beginning of a companion's text. The file keeps
+// the whole letters that fit the field and pads the rest: where the field's end falls inside a
+// letter of UTF-8, it holds padding in place of that letter's first bytes. A field cut through
+// the letter, at its very last byte, is taken as well. For a text of one-byte letters the two
+// cuts are the same. The padding, blanks or zero characters, is no part of the text on either
+// side.
+bool holdsBeginningOf(std::string_view field, std::string_view text) {
+    const std::string_view held = vl::trimmed(field);
+    const std::string_view atLetter = wholeLetters(text, field.size());
+    const std::string_view atByte = text.substr(0, field.size());
+    return held == vl::trimmed(atLetter) || held == vl::trimmed(atByte);
+}
+
 // Where a companion that belongs to another save differs from the project file; empty when
 // nothing does.
 std::string mismatch(const CompanionFileData& d, const ProjectIdentity& p) {
@@ -187,18 +204,25 @@
         const char* what;
         int companion, project;
     };
+    // The companion's text is the whole one, the project file's the field with its beginning.
+    struct Text {
+        const char* what;
+        std::string_view companion, project;
+    };
     const Count counts[] = {{"piles", d.piles, p.piles},
                             {"sections", d.sections, p.sections},
                             {"soil layers", d.layers, p.layers},
                             {"load cases", static_cast<int>(d.kept.loadCaseNames.size()), p.loadCases},
                             {"pile elements", d.elements, p.elements}};
+    const Text texts[] = {{"title", d.kept.title.view(), p.title},
+                          {"description", d.kept.description.view(), p.description}};
     for (const Count& c : counts)
         if (c.companion != c.project)
             return "it has " + std::to_string(c.companion) + " " + c.what + ", the project file " +
                    std::to_string(c.project) + ".";
-    if (d.kept.title.view().substr(0, p.title.size()) != p.title) return "its title is not the project file's.";
-    if (d.kept.description.view().substr(0, p.description.size()) != p.description)
-        return "its description is not the project file's.";
+    for (const Text& t : texts)
+        if (!holdsBeginningOf(t.project, t.companion))
+            return std::string("its ") + t.what + " is not the project file's.";
     return {};
 }
 
